The pitch code spells out the major scale in three hand-written tables: the scale, the degree at or below each semitone, and the entry of each pitch class. Nothing checks that they agree, so a slip in one would give wrong notes or mode indices without any warning. Rounding down for pitches below the tonic is also worked out in several different ways. We want the scale stated once, with everything else following from it, and one rule for rounding down. Pitch classes, mode indices, diatonic positions and transpositions must keep their present results, and note reading must not gain run-time searches.

The major scale is written out three times here. `kMajorScale` gives the semitone of each degree, `kDegreeOfSemitone` gives the degree at or below each semitone, and `kMajorEntryOfClass` gives the degree exactly on a pitch class, or -1. The second and third follow entirely from the first, yet each is typed by hand and no check ties them together. If one digit were wrong, the code would still compile and return a plausible but wrong note.

The arithmetic has the same kind of duplication. `floorDivide` rounds a quotient down but discards the remainder, so its users rebuild it. `scalePosition` computes `p - 12 * octave`, and `TransposeDiatonic` calls `floorDivide(degree, 7)` twice, once for the octave and once inside the index. `PitchClass` does not use it at all and shifts negative pitches up by a multiple of 12 first. `ByteClasses` has yet another form, adding 132 so that the operand of `%` is never negative. All of them are correct, but a reader has to prove that four times.

What these places need is the quotient and the remainder together, so I make one function return both. `divideFloor` gives a `FloorDivision`, whose remainder takes the divisor's sign. For the constant divisors 12 and 7 the remainder is therefore always a valid index into a table of that size, which is exactly what the lookups require.

I keep the function general instead of restricting it to positive divisors. The step of a mode is a signed byte in `ModeTable`, and the present `floorDivide` handles a negative divisor properly. I do not know that a negative step ever occurs, but narrowing the function would be a silent change in behaviour. The correction therefore applies when the remainder is nonzero and its sign differs from the divisor's. A nonzero remainder in C++ has the sign of the dividend, so this is the same condition as the one in place today.

The shortcut for a divisor of 1 stays as well. Its comment says that this is the usual mode step and that the shortcut spares a division on every note, and that reason still holds in `modeIndex`. With a divisor of 1 the remainder is 0, so the pair is simply the dividend and 0. A step of 0 never reaches the division, because `modeIndex` returns `i` before that.

For the tables, I considered keeping the literals and adding `static_assert` checks that compare them with the scale. That would catch a slip, but it leaves three statements of one fact plus the code that compares them. Building the two derived tables in a `constexpr` constructor is no longer than such a check and removes the possibility of disagreement. `ByteClasses` already builds its table this way, so the approach fits the code around it.

The constructor of `MajorDegrees` walks the twelve semitones upwards and moves to the next degree when the scale has a note there. It stores that degree in `atOrBelow`, and stores it in `exactly` only if the degree's own semitone is the current one, otherwise -1. At semitone 6 the current degree is 3, whose semitone is 5, so `atOrBelow` holds 3 and `exactly` holds -1. Both literals have those same values at position 6 today. At semitone 11 the last degree, 6, is reached and both arrays hold 6. The guard `degree + 1 < kScaleDegrees` keeps the lookahead inside the scale.

Because `kMajorDegrees` is a `constexpr` object, the walk happens at compile time and a note still costs one array read. This matters for `firstEntryOfClass`, where the comparison with `kMajorScale` exists to avoid searching the mode table in the usual case. That test keeps its meaning: the last entry must be number 6, now written as `kScaleDegrees - 1`, and the seven bytes must match. Only the source of the returned value differs.

With the remainder available, `ScalePosition` has little left to do. `TransposeDiatonic` currently splits a pitch into octave and degree, adds the steps to the degree alone, and then carries the overflow back into the octave. `DiatonicPosition` already expresses the pitch as one count of scale steps, so transposing is just adding to that count and converting it back. The tests already require that the position of a transposed pitch equals the old position plus the steps, and the new form says this directly.

As an example, take pitch 61, tonic 0 and -1 step. Today `scalePosition` gives octave 5 and degree 0, since 61 is one semitone above the tonic and takes the degree below. The degree becomes -1, `floorDivide` gives -1, the octave becomes 4 and the index becomes 6, so the result is 11 + 48 = 59. In the new form the position is 35, adding -1 gives 34, and dividing by 7 gives quotient 4 and remainder 6. The result is again 11 + 48 = 59.

For a negative pitch, `PitchClass(-1)` today adds 12 * (12 / 12) and returns 11. With `divideFloor`, the truncated quotient is 0 and the remainder is -1, which is corrected to -1 and 11, so the result is 11 too. For -12 the remainder is already 0 and no correction happens, which gives 0 as before. One small gain is that `11 - pitch` disappears, an expression that overflows for pitches close to the lowest 32-bit value. No musical pitch comes near that, so callers see no difference.

Overflow in `TransposeDiatonic` deserves a moment too, because the steps are now added to the whole position and not to a degree from 0 to 6. The sum counts seven steps for every twelve semitones of the result, so it is smaller in magnitude than any resulting pitch large enough to matter. If the sum overflowed, the resulting pitch would not have fitted in 32 bits under the present code either.

`modeIndex` needs only the quotient, so it takes that field and is otherwise the same calculation. Its first division, of `pitch - entry` by 12, can stay a plain division because the comment beside it is right: both pitches share a pitch class, so the difference is a whole number of octaves. I also join the two anonymous namespaces that meet between `firstEntryOfClass` and `modeIndex`, since closing and reopening one there serves no purpose.

The signatures stay as they are, so the note reader, the emission and the key code need no changes. Tests should pin the results at the boundaries: all twelve semitones above a tonic, pitches just below it, chromatic pitches moved by 0 steps, and transpositions crossing an octave in both directions. For mode indices, the major mode should be checked for every pitch class, including those that return -1, along with a mode whose step is 2 at a negative octave. There, octave -1 must round to -1 and not to 0.

@@ -10,40 +10,51 @@
 
 namespace {
 
+constexpr int32_t kOctave = 12;  // semitones
+constexpr int32_t kScaleDegrees = 7;
+
 // Bytes, like a voice's mode table, so that the starting mode is found by
-// comparing the two.
-constexpr int8_t kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+// comparing the two. The one statement of the scale: kMajorDegrees follows.
+constexpr int8_t kMajorScale[kScaleDegrees] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int32_t kDefaultBaseOctave = 5;
 
-int32_t floorDivide(int32_t a, int32_t b) {
-    if (b == 1) return a;  // the usual mode step: spares a division every note
+// A quotient rounded down and the remainder that it leaves, which has the
+// divisor's sign: 0 to b - 1 for a positive divisor b.
+struct FloorDivision {
+    int32_t quotient;
+    int32_t remainder;
+};
+
+constexpr FloorDivision divideFloor(int32_t a, int32_t b) {
+    if (b == 1) return {a, 0};  // the usual mode step: spares a division every note
     const int32_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    const int32_t r = a % b;
+    if (r != 0 && (r < 0) != (b < 0)) return {q - 1, r + b};
+    return {q, r};
 }
 
-// A pitch relative to the tonic as an octave and a degree of the major
-// scale; a chromatic note takes the degree below it.
-struct ScalePosition {
-    int32_t octave;
-    int32_t degree;
+// The major-scale degree of each semitone above the tonic.
+struct MajorDegrees {
+    int8_t atOrBelow[kOctave];  // a chromatic note takes the degree below it
+    int8_t exactly[kOctave];    // -1: not in the scale
+    constexpr MajorDegrees() : atOrBelow(), exactly() {
+        int8_t degree = 0;
+        for (int semitone = 0; semitone < kOctave; ++semitone) {
+            if (degree + 1 < kScaleDegrees && kMajorScale[degree + 1] == semitone) ++degree;
+            atOrBelow[semitone] = degree;
+            exactly[semitone] = kMajorScale[degree] == semitone ? degree : int8_t{-1};
+        }
+    }
 };
-
-// The major-scale degree at or below each semitone above the tonic.
-constexpr int8_t kDegreeOfSemitone[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-
-ScalePosition scalePosition(int32_t pitch, int32_t tonic) {
-    const int32_t p = pitch - tonic;
-    const int32_t octave = floorDivide(p, 12);
-    const int32_t semitone = p - 12 * octave;  // 0-11
-    return ScalePosition{octave, kDegreeOfSemitone[semitone]};
-}
+constexpr MajorDegrees kMajorDegrees;
 
 // Pitch classes of every signed byte, so that a mode lookup (asked for
 // every note) compares table entries without a division each.
 struct ByteClasses {
     int8_t of[256];
     constexpr ByteClasses() : of() {
-        for (int b = 0; b < 256; ++b) of[b] = static_cast<int8_t>((b - 128 + 132) % 12);
+        for (int b = 0; b < 256; ++b)
+            of[b] = static_cast<int8_t>(divideFloor(b - 128, kOctave).remainder);
     }
     int32_t operator()(int8_t value) const { return of[static_cast<uint8_t>(value) ^ 0x80]; }
 };
@@ -58,29 +69,22 @@
 }  // namespace
 
 int32_t PitchClass(int32_t pitch) {
-    if (pitch < 0) pitch += 12 * ((11 - pitch) / 12);
-    return pitch < 12 ? pitch : pitch % 12;
+    return divideFloor(pitch, kOctave).remainder;
 }
 
 namespace {
 
-// The major mode every voice starts with, whose entry of each pitch class
-// is known without a search (-1: not in the mode).
-constexpr int8_t kMajorEntryOfClass[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
-
 // The first entry of the voice's mode in `pitchClass` (taken from the
-// mode's root), or -1.
+// mode's root), or -1. Every voice starts with the major mode, whose
+// entries are known without a search.
 int32_t firstEntryOfClass(const VoiceState &voice, int32_t pitchClass) {
-    if (voice.key.mode.last == 6 && std::memcmp(voice.key.mode.entries, kMajorScale, sizeof kMajorScale) == 0)
-        return kMajorEntryOfClass[pitchClass];
+    if (voice.key.mode.last == kScaleDegrees - 1 &&
+        std::memcmp(voice.key.mode.entries, kMajorScale, sizeof kMajorScale) == 0)
+        return kMajorDegrees.exactly[pitchClass];
     for (int32_t i = 0; i <= voice.key.mode.last && i < kMaxModeEntries; ++i)
         if (kByteClass(voice.key.mode.entries[i]) == pitchClass) return i;
     return -1;
 }
-
-}  // namespace
-
-namespace {
 
 // `baseOctaves` is subtracted from the pitch's octave: the octaves that the
 // emission adds to a note of absolute octave.
@@ -89,9 +93,9 @@
     if (i < 0) return -1;
     const int32_t entry = voice.key.mode.entries[i] + voice.key.modeRoot;
     // Same pitch class, so the difference is whole octaves.
-    const int32_t octave = (pitch - entry) / 12 - baseOctaves;
+    const int32_t octave = (pitch - entry) / kOctave - baseOctaves;
     if (voice.key.mode.step == 0) return i;
-    return i + floorDivide(octave, voice.key.mode.step) * (voice.key.mode.last + 1);
+    return i + divideFloor(octave, voice.key.mode.step).quotient * (voice.key.mode.last + 1);
 }
 
 }  // namespace
@@ -114,15 +118,13 @@
 }
 
 int32_t TransposeDiatonic(int32_t pitch, int32_t tonic, int32_t steps) {
-    const ScalePosition at = scalePosition(pitch, tonic);
-    const int32_t degree = at.degree + steps;
-    const int32_t octave = at.octave + floorDivide(degree, 7);
-    return kMajorScale[degree - 7 * floorDivide(degree, 7)] + 12 * octave + tonic;
+    const FloorDivision to = divideFloor(DiatonicPosition(pitch, tonic) + steps, kScaleDegrees);
+    return kMajorScale[to.remainder] + kOctave * to.quotient + tonic;
 }
 
 int32_t DiatonicPosition(int32_t pitch, int32_t tonic) {
-    const ScalePosition at = scalePosition(pitch, tonic);
-    return at.octave * 7 + at.degree;
+    const FloorDivision at = divideFloor(pitch - tonic, kOctave);
+    return kScaleDegrees * at.quotient + kMajorDegrees.atOrBelow[at.remainder];
 }
 
 }  // namespace vek
